`LineSplitter` states some of its rules more than once. The test for a carriage return before a line feed is written out both where a line is taken and where the file's line ends are learnt. `next` also does the index arithmetic for cutting off an overlong part and for growing the buffer around a read, in the middle of deciding which piece to return. Please simplify this so that the carriage return test exists once and `next` reads as a sequence of decisions. The pieces and texts that callers receive must stay exactly as they are.

The carriage return test exists in two forms today. The code that takes a line checks `last > m_begin && m_buffer[last - 1] == '\r'`, and the loop that learns the line ends checks `end > m_begin && m_buffer[end - 1] == '\r'`. Both ask whether the line before a line feed ends in a carriage return, and both need the comparison with `m_begin` so that an empty line does not look at a byte before its start. If one of them changes without the other, the learnt answer and the trimming no longer agree.

`next` has a related problem. Its job is to choose which `Piece` comes out, but the branch for an overlong line takes the substring and moves `m_begin` and `m_searched` itself. The read that follows remembers the old size, enlarges `m_buffer` by `kBlock`, reads behind the old end and shrinks the buffer to what arrived. Neither sequence is hard, but together they hide the decisions around them.

For the carriage return I want a small function on a `std::string_view`, in the unnamed namespace. A view that starts at the line's first byte makes the bounds check a plain `empty()`, so the comparison with `m_begin` disappears from both places. When a line is taken, `text` can first be the whole line up to the line feed and then lose one character with `remove_suffix(1)`, which makes the separate `last` index unnecessary. A private member function would also work, but it would mean touching the class declaration for something that needs no state of the object.

The learning loop can then run over `rest()`, which starts at `m_begin`, and pass the prefix up to each line feed. The prefix may hold several lines, but only its last byte matters: for an empty line in the middle that byte is the previous line feed, so the answer is false, as it is now. Since one bare line feed settles the question, the loop condition can include `m_hasCarriageReturns` and stop there. The present loop keeps searching the buffer although the result can no longer change. The comment that every line end is looked at has to be reworded accordingly.

Two inputs show that the results match. With `a\r\nb\r\n` in the buffer, the line feeds are at 2 and 5 and both have a carriage return before them. The present code lowers `last` from 2 to 1 and yields `a`; the new code takes `a\r` and drops its last character, which also yields `a`. With `a\r\nb\nc\r\n`, the line feed at 4 follows `b`, so the flag becomes false and the first line stays `a\r` in both versions. The only difference is that the new loop does not go on to the line feed at 7.

For the overlong part, `takeRest` should be usable as it stands. I still have to check that it cuts at `kAtMost` and moves both marks, which its use for unfinished text makes probable. The branch is entered only when `rest().size() > kAtMost`, so a cut at that limit gives exactly `kAtMost` bytes. For a begun line of 1,572,864 bytes, a part of 1,048,576 bytes goes out and 524,288 remain, as today.

The read moves into a second free function that takes the `Bytes` and the buffer and returns the state. The order of its steps must not change: `makeRoom` still comes first, the pointer is taken only after the buffer has been enlarged, and the final size comes from `count`, which is 0 for every state but `some`. If `read` throws, the exception passes through at the same point and leaves the buffer as it does now. `next` keeps handling `restarted` and `none` itself.

Nothing in the public interface moves, so existing tests should hold unchanged. Tests worth having feed a small `Bytes` implementation with text that is purely CR LF, with text that has one bare line feed among CR LF ends, with an empty first line, and with a line longer than `kAtMost`. The overlong case should check both the size of the part and the text that follows it, because a mark moved wrongly would show there.

@@ -12,6 +12,21 @@
 
 // Each read asks for at most this many bytes (65536).
 constexpr std::size_t kBlock = 1U << 16;
+
+/// Whether `line`, given without its line feed, ends in a carriage return.
+bool endsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+/// Reads at most one block onto the end of `buffer`, which grows by just the bytes read.
+Bytes::State appendBlock(Bytes& bytes, std::string& buffer) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + kBlock);
+    std::size_t count = 0;
+    const Bytes::State state = bytes.read(buffer.data() + before, kBlock, count);
+    buffer.resize(before + count);
+    return state;
+}
 
 }  // namespace
 
@@ -39,18 +54,12 @@
         // No line feed lies within kAtMost bytes. Then exactly kAtMost bytes go out as a part: a
         // line of 1.5 MiB gives a part of 1 MiB, and the rest follows once its line feed is read.
         if (rest().size() > kAtMost) {
-            text = rest().substr(0, kAtMost);
-            m_begin += kAtMost;
-            m_searched = m_begin;
+            text = takeRest();
             return Piece::part;
         }
         // Moving the begun line to the front first keeps the buffer at one line and one block.
         makeRoom();
-        const std::size_t before = m_buffer.size();
-        m_buffer.resize(before + kBlock);
-        std::size_t count = 0;
-        const Bytes::State state = m_bytes.read(m_buffer.data() + before, kBlock, count);
-        m_buffer.resize(before + count);
+        const Bytes::State state = appendBlock(m_bytes, m_buffer);
         if (state == Bytes::State::restarted) {
             m_isRestartDue = true;
         } else if (state == Bytes::State::none) {
@@ -74,13 +83,12 @@
         return false;
     }
     learnLineEnds();
-    std::size_t last = end;
+    text = std::string_view(m_buffer).substr(m_begin, end - m_begin);
     // A carriage return is taken off only when every line end of the file is CR LF. Otherwise it
     // stays at the end of the message.
-    if (m_hasCarriageReturns && last > m_begin && m_buffer[last - 1] == '\r') {
-        --last;
+    if (m_hasCarriageReturns && endsInCarriageReturn(text)) {
+        text.remove_suffix(1);
     }
-    text = std::string_view(m_buffer).substr(m_begin, last - m_begin);
     m_begin = end + 1;
     m_searched = m_begin;
     return true;
@@ -108,11 +116,12 @@
     }
     m_areEndsKnown = true;
     m_hasCarriageReturns = true;
-    for (std::size_t end = m_buffer.find('\n', m_begin); end != std::string::npos;
-         end = m_buffer.find('\n', end + 1)) {
-        // Every line end in the buffer is looked at, not only the first. One bare line feed among
-        // three makes the whole file count as one without carriage returns.
-        m_hasCarriageReturns = m_hasCarriageReturns && end > m_begin && m_buffer[end - 1] == '\r';
+    const std::string_view text = rest();
+    for (std::size_t end = text.find('\n'); m_hasCarriageReturns && end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        // Every line end in the buffer counts, not only the first. One bare line feed among three
+        // makes the whole file count as one without carriage returns, so the search stops there.
+        m_hasCarriageReturns = endsInCarriageReturn(text.substr(0, end));
     }
 }
 
